When a single entry in the stored notification list is damaged, the app starts with no scheduled notifications at all, and the next change to the list overwrites the file. One bad entry therefore costs the user every other reminder, and nothing is left to recover by hand.

At startup, the entries that are still readable should stay scheduled, in their stored order. If the stored text is damaged, whether in one entry or as a whole, a copy of it should be kept beside the file. Strict parsing through `fromJson` must give the same results as today.

The constructor reads the stored text and passes it to `fromJson`. That function has one `try` block around both the parsing and the loop over the entries. `fromObject` throws when a key is missing or has the wrong type, so the first bad entry ends the loop, and the `catch` returns `std::nullopt`. The entries that were already converted are thrown away with the local vector.

The constructor then sees none, which it treats in the same way as text that is not JSON. `scheduled_` keeps its initial empty value and `written_` stays none. As the comment in the constructor says, the next change then writes even an empty list. So the good entries are first ignored in memory and then lost from the file as well, as soon as the app schedules anything.

The information needed to do better is available. Once the text has parsed as an array, each element stands alone, and a failure in one says nothing about the others. The failure therefore has to be caught per element, and the caller has to learn whether any element was left out. I put this in a file-local function, `readEntries`, which returns the readable notifications together with a `complete` flag. It returns none only when the text is not JSON or its top level is not an array, because there are no entries to separate in that case.

The most obvious shortcut is to make `fromJson` itself lenient, but I decide against it. It is a public static function, and its optional result tells a caller that the text is either wholly good or not usable. A caller that received a shortened list would have no way to notice the loss. So `fromJson` stays strict: it calls `readEntries` and returns `std::nullopt` when there is no list or when `complete` is false. Only the constructor uses the partial result.

I also consider filling missing keys with the defaults of `LocalNotification`. That would rescue more entries, but it would invent content: a missing `fireDate` would become 0, which is long past, and the notification would go off at once with whatever text it has. Leaving out an entry that cannot be read in full is safer than showing a wrong one.

Take a list of two entries as an example. The first is complete, with `fireDate` 1700000000 and `alertBody` "Water the plants", and the second has the string "soon" as its `fireDate`. Under the present code, `get<double>()` throws on the second entry, `fromJson` returns none and `scheduled_` is empty. Under the new code, `readEntries` returns the first entry with `complete` false, so `scheduled_` holds the "Water the plants" notification. Calling `fromJson` on the same text returns none both before and after.

`written_` needs care here. It holds the text that the file contains as far as the object knows, and for a partly readable file that would be wrong if I set it to the shortened list. A later change that led back to exactly that list would then be taken as already stored, and the damaged text would stay in the file. I therefore set `written_` only when the list is complete and leave it none otherwise, which is how unreadable text is already handled. The comment beside it has to say so.

Rescuing the good entries does not save the bad one, because the next write contains only what is in `scheduled_`. That is why I keep the found text in a second file, whose path is `path_` with `.damaged` appended. I write it in the constructor, since this is the only place that has the text in hand, and no later write of the list can come before it. It uses `Files::writeAtomically` with mode 0600 and `Durability::Durable`, because the copy holds the same user content as the list.

The damaged file itself stays untouched at startup. The class promises to write that file only when the list changes, and I want to keep to that. As a consequence, several starts in a row may find the same damaged text, so I compare it with the existing copy first and skip the write when they are equal. If the copy cannot be written, the readable notifications are still loaded. A failure there must not stop the app from starting, so I ignore the result deliberately.

A second example is the text `[{`, which is cut off. Parsing fails as a whole, so `scheduled_` is empty and `written_` is none, both today and afterwards. The only difference is that the text `[{` now also ends up in the copy. There is only one copy, so text damaged in a different way later replaces it. I accept that, since a growing series of copies would need its own clean-up. A missing file takes the `else if` branch and produces no copy.

For parsing I use `nlohmann::json::parse` with exceptions turned off. On bad input it returns a discarded value, for which `is_array()` is false, so a single check covers both broken JSON and a top level of another type. The remaining `try` then surrounds just the conversion of one entry. A rescued notification whose date has already passed should behave like any other overdue one after a restart and go to the presenter from the loop, because the constructor probably arms the timer from `scheduled_` once loading is done.

Tests should store a list with a bad entry between two good ones and expect both good ones, in order, from `scheduledLocalNotifications()`. They should also check that the original file is unchanged after construction, that the copy equals the stored text, and that scheduling another notification leaves a file that `fromJson` accepts. Further cases are `fromJson` still returning none for the mixed list, text that is not JSON giving an empty list plus a copy, and an intact or missing file giving no copy. It still has to be checked whether anything else goes through the preferences directory and would be confused by an additional file.

@@ -3,6 +3,10 @@
  * cancelling and firing all end in changed(), which writes the file if its text would differ and
  * then arms one timer for the earliest notification. When that timer fires, the due entries leave
  * scheduled_, join delivered_ and go to the presenter if one is set.
+ *
+ * The constructor reads the file. It leaves out the entries that cannot be read and keeps the
+ * others. The text of such a damaged file is copied to a second file beside it, because the next
+ * write of the list no longer holds what was left out.
  */
 #include "platform/linux/LinuxLocalNotificationCenter.h"
 
@@ -17,6 +21,9 @@
 
 namespace {
 
+// Added to the path of the list, this names the copy of a damaged file.
+constexpr const char* kDamagedSuffix = ".damaged";
+
 nlohmann::json toObject(const LocalNotification& n) {
     return {{"fireDate", n.fireDate},
             {"alertBody", n.alertBody},
@@ -26,8 +33,7 @@
             {"userInfo", n.userInfo}};
 }
 
-// A missing key or a value of the wrong type throws here, and fromJson catches it, so a single bad
-// entry makes the whole list count as unreadable.
+// A missing key or a value of the wrong type throws here, and readEntries catches it per entry.
 LocalNotification fromObject(const nlohmann::json& object) {
     LocalNotification n;
     n.fireDate = object.at("fireDate").get<double>();
@@ -37,6 +43,39 @@
     n.applicationIconBadgeNumber = object.at("applicationIconBadgeNumber").get<int>();
     n.userInfo = object.at("userInfo").get<std::map<std::string, std::string>>();
     return n;
+}
+
+// The entries of a stored list that could be read, in their order there.
+struct StoredEntries {
+    std::vector<LocalNotification> readable;
+    bool complete = true;  // false when an entry had to be left out
+};
+
+// None when the text is not JSON or not an array, as there are no entries to tell apart then.
+std::optional<StoredEntries> readEntries(const std::string& text) {
+    // Without exceptions, text that does not parse gives a discarded value, which is no array.
+    const auto list = nlohmann::json::parse(text, nullptr, false);
+    if (!list.is_array())
+        return std::nullopt;
+    StoredEntries entries;
+    for (const auto& object : list) {
+        try {
+            entries.readable.push_back(fromObject(object));
+        } catch (const nlohmann::json::exception&) {
+            entries.complete = false;
+        }
+    }
+    return entries;
+}
+
+// Stores the text of a damaged file beside it, in place of any earlier copy. The damaged file stays
+// until the list changes, so several starts may find the same text; it is copied only once.
+void keepDamagedText(const std::string& path, const std::string& text) {
+    const std::string copyPath = path + kDamagedSuffix;
+    if (Files::readStored(copyPath) == text)
+        return;
+    // A failed copy is ignored: the readable notifications matter more than the copy.
+    (void)Files::writeAtomically(copyPath, text, 0600, Durability::Durable);
 }
 
 }  // namespace
@@ -50,29 +89,28 @@
 
 std::optional<std::vector<LocalNotification>> LinuxLocalNotificationCenter::fromJson(
     const std::string& text) {
-    try {
-        const auto list = nlohmann::json::parse(text);
-        if (!list.is_array())
-            return std::nullopt;
-        std::vector<LocalNotification> notifications;
-        for (const auto& object : list)
-            notifications.push_back(fromObject(object));
-        return notifications;
-    } catch (const nlohmann::json::exception&) {
+    // Strict, unlike the constructor: a single bad entry makes the whole list count as unreadable.
+    auto entries = readEntries(text);
+    if (!entries || !entries->complete)
         return std::nullopt;
-    }
+    return std::move(entries->readable);
 }
 
 LinuxLocalNotificationCenter::LinuxLocalNotificationCenter(RunLoop& loop,
                                                            const std::string& preferencesDirectory)
     : loop_(loop), path_(preferencesDirectory + "/" + kFileName) {
     if (auto text = Files::readStored(path_)) {
-        if (auto notifications = fromJson(*text)) {
-            scheduled_ = std::move(*notifications);
+        auto entries = readEntries(*text);
+        if (entries)
+            scheduled_ = std::move(entries->readable);
+        if (entries && entries->complete) {
             // This is the list written out afresh, not the text just read, so a file that differs
-            // only in spacing is not rewritten until the list changes. If parsing failed, written_
-            // stays none and the next change writes even an empty list.
+            // only in spacing is not rewritten until the list changes.
             written_ = toJson(scheduled_);
+        } else {
+            // written_ stays none, so the next change replaces the damaged file even if the list
+            // is then empty or the same as the one just read.
+            keepDamagedText(path_, *text);
         }
     } else if (!g_file_test(path_.c_str(), G_FILE_TEST_EXISTS)) {
         // No file holds no notifications, just as an empty list does.
